An advanced search query is a template of LOM elements, and its text elements naturally carry a language attribute, as the records' titles do. The search ignores that attribute today. A template asking for a German title also accepts an English one, and it can miss a German title listed after another language. Make a language given on a template element count: only record elements in that language, regional variants included and letter case ignored, should satisfy it. A language without text should ask that such an element exists. Templates with no language, or an empty one, must behave as before.

The gap is in `collect_conditions`. It walks the elements of an advanced query and builds a path from their names alone, then makes a `contains` condition of each text node. Attributes are never read on the way down. A template that says `language="de"` on its `string` element therefore produces exactly the same condition as one that says nothing, and whoever wrote the query gets no sign that the language was dropped.

The consequence is worse than a filter that is too loose. In XPath 1.0, `contains` converts a node-set argument to a string by taking the first node in document order. A condition such as `contains(general/title/string, "Algebra")` therefore looks at one `string` element only, the first one at that path. Titles in several languages are precisely the case where that path has several nodes, so the language is what should decide which one is examined.

Take a template with `general`, `title` and `string`, where `string` has `language="de"` and the text Algebra. The present code yields `contains(general/title/string, "Algebra")`. If a record has an English string "Introduction to calculus" first and a German string "Algebra für Einsteiger" second at that place, the condition tests the English text and is false. If a record has only the English string "Algebra basics", the condition is true although nothing in it is German. Both answers are wrong for the query as written.

The language belongs in the XPath expression, as a predicate on the step that carries the attribute. `SearchQuery` holds an expression, a word list and a flag for the words, so there is no separate place to hand a language over, and none is needed. The expression is already what selects records in an advanced search. A check in C++ after the evaluation would have to walk the template and the record side by side, which repeats what XPath does well.

For the comparison I want the usual meaning of language tags: `de` accepts `de` and `de-AT`, letter case does not matter, and `den` is a different language. Appending a hyphen to both sides reduces this to one `starts-with`. The record's value `de-AT` becomes `de-at-`, which starts with `de-`, while `den` becomes `den-`, which does not. An element without the attribute contributes an empty string, so the left side is a lone hyphen and fails as well.

The rule is deliberately one-sided. A template that asks for `de-AT` becomes `de-at-`, and a record that only says `de` yields `de-`, which does not start with it. Somebody who names a region asks for that region, and widening the request would bring back texts they tried to exclude. Asking for `de` remains the way to get all of the regional variants.

XPath 1.0 has no lower-case function, so the record's side goes through `translate` with the two ASCII alphabets. The query's side is folded in C++ before it enters the expression. The file already has that folding inside `ends_with_xml`, so I move it into a small `lower_ascii` helper and let both places use it. The folded value goes through `literal`, like the template texts, so a quote inside the attribute cannot end the string early.

With a language on a step, I also change the form of the condition. Since `de` may select both a `de` and a `de-AT` string, or the German strings of several repeated elements, wrapping the narrowed path in `contains(path, text)` would again test only the first of them. Instead the text becomes a second predicate, `path[contains(., text)]`, and the condition is true as soon as one selected element holds the text.

In the example, the condition becomes `general/title/string[starts-with(concat(translate(@language, ...), "-"), "de-")][contains(., "Algebra")]`, with the two alphabets in place of the dots. For the first record the English element gives `en-` and drops out, the German one gives `de-` and contains the word, so the condition holds. For the second record no element survives the language predicate, the node-set is empty, and the condition is false.

It is tempting to use this form for templates without a language too, because the first-node behaviour applies there as well. I leave that alone. It would change which records existing queries find, and the purpose here is only the language. So the walk has to know whether any step above a text is narrowed, and a small `Place` struct carries the path together with that flag. Without a language, the condition string stays exactly what it is now.

The flag is inherited on the way down, because the attribute need not sit on the element that directly holds the text. With `language="de"` on `title`, the predicate lands on the `title` step and the nested `string` step follows it, so the template means what its structure says. A language on both levels simply gives a predicate on each step. Sibling elements are unaffected, since each child starts from its own copy of the parent's `Place`.

Two border cases need a decision. An empty `language=""` counts as no language, which suits a form that leaves the field blank and keeps the present condition for it. An element that has a language but yields no condition from anything below it would silently vanish, so its path itself becomes the condition: a non-empty node-set is true, which asks that such an element exists. Comparing `conditions.size()` before and after the recursion detects this without a second walk.

Reading the attribute needs the same `xmlGetProp` and `xmlFree` pairing that the `mode` check and the title loop in the result code already spell out. Rather than writing it a third time, I add `attribute_of`, which returns an empty string for a missing attribute. Neither existing place distinguishes missing from empty: `mode` only matters when it equals "and", and a title without a language is already given an empty text.

A test should pin the two records above, with the German title second and with the word only in an English title. It should add `DE` and `de-AT` as record values that match `de`, and `den` and a missing attribute as values that do not. It should cover two German strings where only the later one has the word, and a template with a language but no text. Finally, the expression for a template without a language, and for one with an empty language, should be compared literally with `contains(path, text)`. The callers pass the query text to `build_search_query` and hand the result on to `Search`, so they need no change.

@@ -61,6 +61,23 @@
     // which must go back through xmlFree.
     std::unique_ptr<xmlChar, void (*)(void*)> text(xmlNodeGetContent(node), xmlFree);
     return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// The value of an attribute; one that is missing reads like an empty one, since no caller here
+// treats the two differently.
+std::string attribute_of(const xmlNode* node, const char* name)
+{
+    std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)),
+        xmlFree);
+    return value ? reinterpret_cast<const char*>(value.get()) : "";
+}
+
+std::string lower_ascii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
 }
 
 /// text as an XPath string literal that it cannot end early.
@@ -88,6 +105,18 @@
     return joined + ')';
 }
 
+/// The XPath predicate that keeps the elements whose language attribute names language or a
+/// regional variant of it, in any letter case.
+std::string language_predicate(const std::string& language)
+{
+    // With a hyphen behind both sides one prefix test is enough: "de-" begins "de-" and "de-at-",
+    // but neither "den-" nor the lone hyphen that an element without the attribute gives.
+    // XPath 1.0 has no lower-case function, so translate folds the record's side.
+    return "[starts-with(concat(translate(@language, \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\", "
+           "\"abcdefghijklmnopqrstuvwxyz\"), \"-\"), "
+        + literal(lower_ascii(language) + '-') + ")]";
+}
+
 void simple_search(const xmlNode* simple, SearchQuery& query)
 {
     for (const xmlNode* child = simple->children; child; child = child->next) {
@@ -102,10 +131,8 @@
         query.expression = all_records;
         return;
     }
-    std::unique_ptr<xmlChar, void (*)(void*)> mode(xmlGetProp(simple, reinterpret_cast<const xmlChar*>("mode")),
-        xmlFree);
     // Without the attribute, or with any value but exactly "and", one word is enough.
-    query.all_words = mode && std::string_view(reinterpret_cast<const char*>(mode.get())) == "and";
+    query.all_words = attribute_of(simple, "mode") == "and";
     // The words are looked for in the record's text nodes before the expression
     // runs (may_match): every text node of a record lies below its root element,
     // so a record that passes is selected by the plain expression exactly as by
@@ -113,18 +140,44 @@
     query.expression = all_records;
 }
 
+// Where an element of an advanced query looks in a record: the XPath path to it, and whether a
+// language narrows one of the path's steps.
+struct Place {
+    std::string path;
+    bool by_language = false;
+};
+
 // Walks the query's elements depth first and makes one condition of each text node, with the
 // element names above it as the path: Algebra inside title inside general gives
 // contains(general/title, "Algebra"). Text directly below the starting node has no path and is
-// passed over.
-void collect_conditions(const xmlNode* node, const std::string& path, std::vector<std::string>& conditions)
+// passed over. An element's language attribute becomes a predicate on its step of the path; an
+// empty one counts as none.
+void collect_conditions(const xmlNode* node, const Place& place, std::vector<std::string>& conditions)
 {
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
-            std::string below = path.empty() ? std::string(name_of(child)) : path + '/' + std::string(name_of(child));
+            Place below = place;
+            if (!below.path.empty())
+                below.path += '/';
+            below.path += name_of(child);
+            const std::string language = attribute_of(child, "language");
+            if (!language.empty()) {
+                below.path += language_predicate(language);
+                below.by_language = true;
+            }
+            const std::size_t before = conditions.size();
             collect_conditions(child, below, conditions);
-        } else if (is_text(child) && !path.empty()) {
-            conditions.push_back("contains(" + path + ", " + literal(content_of(child)) + ')');
+            // A language with no text below it asks only that the record has such an element.
+            if (!language.empty() && conditions.size() == before)
+                conditions.push_back(below.path);
+        } else if (is_text(child) && !place.path.empty()) {
+            const std::string text = literal(content_of(child));
+            // contains looks at the first node of a set alone, but a language can select several
+            // (de and de-AT), so there the text is tested on each of them.
+            if (place.by_language)
+                conditions.push_back(place.path + "[contains(., " + text + ")]");
+            else
+                conditions.push_back("contains(" + place.path + ", " + text + ')');
         }
     }
 }
@@ -180,11 +233,7 @@
 {
     if (name.size() < 4)
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return tail == ".xml";
+    return lower_ascii(name.substr(name.size() - 4)) == ".xml";
 }
 
 }
@@ -385,10 +434,7 @@
                 std::string text = content_of(string);
                 if (text.empty())
                     continue;
-                std::unique_ptr<xmlChar, void (*)(void*)> language(
-                    xmlGetProp(string, reinterpret_cast<const xmlChar*>("language")), xmlFree);
-                titles.emplace_back(language ? from_utf8(reinterpret_cast<const char*>(language.get())) : L"",
-                    from_utf8(text));
+                titles.emplace_back(from_utf8(attribute_of(string, "language")), from_utf8(text));
             }
         }
         keep_result(std::move(identifiers), std::move(titles));
